The note rendering test says a snare rings out whatever its MIDI length, yet it only checks where each rendering ends, to within a block of the same note in a sequence. A struck and a held snare could differ in their samples and still pass. Make the test require identical sound from the snare at several lengths, from one frame to ten seconds, so a length leaking into drums is caught.

The comment above NotesRingOutUntilSixtyDecibelsDown promises that the snare behaves the same whatever its MIDI length. The loop does not hold the renderer to that. For each case it checks that the note is cut at its last frame at the floor, that it passes a minimum length, and that its length is within kBlockFrames of the sequence's. These are all statements about where a sound ends. Nothing compares one snare with another, and nothing looks at the samples before the end.

The tolerance makes the gap concrete. Suppose framesAboveFloor gives 12000 for the sequence. A struck snare of 11940 frames and a held one of 12060 frames are both within 64 frames of it, so both pass EXPECT_NEAR although they are 120 frames apart. A held snare with a weaker attack but the same last loud frame passes too. The renderer's contract is stricter: a drum kit's note is never released, and two notes that are played alike render as the same samples.

Tightening the tolerance of EXPECT_NEAR would be the wrong cure. It compares a single note with a sequence, for the guitar as well, and it would still see only the end. More rows in the case table would have the same weakness. I prefer to render the snare once as the reference after the loop, then render it at other lengths and demand exact equality. The lengths are 1 frame, kBlockFrames + 1, one second and kLongestRingOutFrames. They cover a note shorter than a block, one that ends just past a block start, and two long holds, the last of them as long as the longest ring allowed after a release. Exact comparison of floats is right here, because the contract speaks of the same samples and each rendering starts from a silent synthesiser.

For the comparison I add framesInCommon, which counts the leading frames that two renderings share. A plain EXPECT_EQ on the vectors would also detect a difference, but it would print floats instead of the frame where the two part. Given {0.5, 0.5, 0.2, 0.2} and {0.5, 0.5, 0.2, 0.1}, the helper stops at sample index 3 and returns 1, while the reference has 2 frames, so the check fails and names the frame. With identical vectors it returns 2 and passes. The helper alone would miss a rendering that merely goes on longer than the reference, so the sizes are compared as well.

Two empty renderings would also count as equal, but the snare cases in the loop already require more than kSampleRate / 20 frames, which is 2205, so silence still fails the test. The failure message of each comparison carries noteFrames, since the length is what tells these renderings apart. The checks in the loop stay as they are, and the comment above the test now says that the snare gives the same samples. The cost is five more short renderings, which should be small because a drum's rendering probably follows its ring and not its nominal length.

@@ -22,8 +22,19 @@
     return 0;
 }
 
+// The number of leading frames two renderings share, sample for sample.
+std::int64_t framesInCommon(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return static_cast<std::int64_t>(i / 2);
+}
+
 // A snare and a plucked string last until they have decayed below -60 dBFS, as the same note
-// struck in a sequence and left ten seconds to ring; the snare whatever its MIDI length.
+// struck in a sequence and left ten seconds to ring; the snare gives the same samples whatever
+// its MIDI length.
 TEST(NoteRendering, NotesRingOutUntilSixtyDecibelsDown)
 {
     if (!std::filesystem::exists(kSoundFont)) {
@@ -58,6 +69,21 @@
         // The sequence's sound, every frame, to where it stays below the floor.
         EXPECT_NEAR(static_cast<double>(length), static_cast<double>(framesAboveFloor(*whole)), audio::kBlockFrames);
     }
+
+    // A drum is never released: shorter than a block or held for seconds, it is the same sound.
+    const auto struck = renderer->renderNote(snare);
+    ASSERT_TRUE(struck.ok()) << struck.error().message;
+    const auto struckFrames = static_cast<std::int64_t>(struck->size() / 2);
+    const std::vector<std::int64_t> lengths = {1, audio::kBlockFrames + 1, audio::kSampleRate,
+                                               audio::kLongestRingOutFrames};
+    for (const auto noteFrames : lengths) {
+        audio::NoteSound sound = snare;
+        sound.noteFrames = noteFrames;
+        const auto held = renderer->renderNote(sound);
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        EXPECT_EQ(held->size(), struck->size()) << "snare of " << noteFrames << " frames";
+        EXPECT_EQ(framesInCommon(*held, *struck), struckFrames) << "snare of " << noteFrames << " frames";
+    }
 }
 
 }  // namespace
